A captured run can be reported as something it was not once Windows refuses a call about the child. If the child's exit code cannot be read, the run comes back as exit code 0 with a trailer saying so, and an idle child is even left running. If the wait during reading fails, cut-off output can pass for a complete run. A command line whose length cannot be measured is called too long. Such runs must come back as failures, with the failing call's error in GetLastError() and no invented exit code in the log. Normal, timed-out and stopped runs stay as they are.

The weak point is what happens after the child has started. CaptureRun sets exitCode to 0, calls GetExitCodeProcess in one of two branches, and ignores the return value in both. When that call fails, the variable most likely still holds 0, and 0 is exactly what a successful run gives. The code below then treats the value as real: it goes into the trailer, it becomes the result, and the outcome carries ERROR_SUCCESS.

The kChildIdle and kStopped branch makes this worse. It ends the process tree only when exitCode equals STILL_ACTIVE. With a failed query the value is 0, so EndProcessTree is skipped both there and in the later check, and ReleaseJobKeepingProcesses is called instead. A child that was judged idle, or that should end because the program is ending, is therefore left running while the caller is told that it finished with code 0.

The second gap is in ReadOutput. The branch for signalled != WAIT_TIMEOUT handles both the child's end and a failed wait, and its comment says so. In both cases it returns whatever DrainAfterChild returns, so CaptureRun cannot tell that the watching broke down. It goes on to wait for the child with nobody reading the pipe. If the child then ends with code 0, the run counts as a success although later output may be missing. If the child is still running after that wait, the run is called a time-out.

The third gap comes before the child starts. CommandLineFits returns false both when the command line has too many characters and when MultiByteToWideChar returns 0 because the conversion failed. CaptureRun answers both with ERROR_FILENAME_EXCED_RANGE. For a failed conversion that is the wrong reason, and the error that the conversion set is thrown away.

For the failures after the start I want a result that callers already know. The header declares kRunOutputNotRead, which is -2, among the results that are failures of the run itself, and it lists only -1, -4 and -5 as leaving the log unchanged. So -2 may come back with output already appended. Its name is a little narrow for an exit code that cannot be read, but a new constant would have to go into the header. Reusing -1 would claim that the child never started, and -3 would claim a time-out that did not happen.

In ReadOutput I give WAIT_FAILED its own branch and OutputEnd its own value, kWaitFailed. The error has to be taken before anything else runs, because the draining makes calls of its own that may overwrite it. It travels back through a waitError parameter. Returning a struct would work too, but every other return in the function would then have to mention an error it does not have.

I keep the call to DrainAfterChild on that path. It already runs there today, so the text that has reached the pipe still goes into the log, and that text helps whoever looks into the failure. What changes is that its return value no longer decides how the run is judged: whether the drain reports the pipe's end or the child's end, the run is marked as not reliably read.

The final wait needs a more careful rule. If it fails but GetExitCodeProcess then gives a real exit code, the output has ended and so has the child, so nothing about the run is in doubt, and it should count as it does today. Only when the code is still STILL_ACTIVE does the failed wait matter: the child never got its time-out, so -3 would be untrue. A wait that failed during reading always counts as a failure, even if the child has ended since, because more output may have been written after the drain.

When both a wait and the exit code query fail, I report the wait's error. It came first and is probably nearer to the cause. This decision, the final wait and the query belong together, so I put them in one helper, LearnChildEnd, which returns what is known of the child. CaptureRun is then left with three cases: a call failed, the child still ran, or the child ended.

In the first case the tree is ended, because a run that cannot be followed must not leave a process behind that nobody watches. In the second case the tree is ended and the result is kRunTimedOut, as now. In the third the job is released and whatever the child left running is spared, as now. The tree is currently ended twice for an idle child, and one call is enough.

The trailer depends on a separate question, namely whether an exit code was read. If it was, the trailer is written even for a failed run, so a child that still runs shows 259 there, just as it does after a time-out. If it was not, I leave the trailer out, since any number in it would be made up. The header calls the trailer what follows every completed run, and a run with an unknown end is not one. The conversion to the ANSI code page still covers the appended output in every case.

Take a child that is ended for silence while GetExitCodeProcess fails with error 5. Today the log gains a trailer with exit code 0, RunCaptured returns 0, the last error is ERROR_SUCCESS and the child keeps running. With the new code the log gains no trailer, the result is -2, the last error is 5 and the tree is ended. If the query succeeds with 259 instead, both versions write 259 and return -3.

For the command line, I keep the bool and let CommandLineFits follow the usual Win32 convention of returning false with the last error set. CaptureRun can then use Failed(kRunCouldNotStart), which reads that error. Take 40000 bytes of text: if they convert to 40000 characters, the result is -1 with ERROR_FILENAME_EXCED_RANGE before and after. If the conversion returns 0 with error 87, today's answer is still ERROR_FILENAME_EXCED_RANGE, and the new answer is 87. A text shorter than kCommandLineLimit bytes never reaches the conversion.

The failing calls are hard to provoke in a test, since RunCaptured offers no way to replace them, so tests should mainly pin what must not move. A normal run returns its exit code with its trailer and leaves ERROR_SUCCESS as the last error. A silent child gives -3 and a 259 trailer, and an overlong command line gives -1 with ERROR_FILENAME_EXCED_RANGE and an untouched log. The failure paths themselves have to be checked by reading, which is one more reason to keep their rules together in one small function.

@@ -24,8 +24,9 @@
 // writing on and on into the pipe.
 constexpr DWORD kDrainGraceMs = 250;
 
-// What a run that failed before it began gives back: its result and the error of the call
-// that failed, which the caller reads with GetLastError().
+// What a run gives back: its result and, when a call failed that the run depends on, the
+// error of that call, which the caller reads with GetLastError(). The error is ERROR_SUCCESS
+// when the child ended by itself, and when it was ended for its time-out or for a stop.
 struct RunOutcome {
     int32_t result;
     DWORD error;
@@ -35,6 +36,9 @@
     return {result, GetLastError()};
 }
 
+// Whether CreateProcessA can take the whole command line. False with GetLastError() set:
+// ERROR_FILENAME_EXCED_RANGE when it is too long, or the error of the conversion when its
+// length could not be measured.
 bool CommandLineFits(const std::string& commandLine) {
     // CreateProcessA sees the text up to its first zero byte.
     const size_t bytes = std::strlen(commandLine.c_str());
@@ -43,11 +47,19 @@
         return true;
     }
     if (bytes > 0x7FFFFFFF) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     const int characters =
         MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), static_cast<int>(bytes), nullptr, 0);
-    return characters > 0 && static_cast<size_t>(characters) < kCommandLineLimit;
+    if (characters <= 0) {
+        return false;  // not measured: the conversion has set the error
+    }
+    if (static_cast<size_t>(characters) >= kCommandLineLimit) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
 }
 
 struct ChildProcess {
@@ -129,6 +141,7 @@
     kChildEnded,  // the child is gone and the pipe holds nothing more
     kChildIdle,   // the child runs, and for the whole time-out it wrote nothing and did nothing
     kStopped,     // the program is ending
+    kWaitFailed,  // the wait itself failed: the child may still run, and write more
 };
 
 // Takes what the ended child left in the pipe. Stops as soon as a read finds nothing at
@@ -154,9 +167,11 @@
 }
 
 // Reads the output into `log` until it ends, the child ends, the idle clock runs out or the
-// program ends; one wait watches all of them. No read is outstanding on return.
+// program ends; one wait watches all of them. When that wait fails, the reading ends too and
+// `waitError` gets its error; otherwise `waitError` is left alone. No read is outstanding on
+// return.
 OutputEnd ReadOutput(OutputReader& reader, const ChildProcess& child, DWORD timeoutMs,
-                     std::string& log) {
+                     std::string& log, DWORD& waitError) {
     // The stop request and the child's end come first: a read that is done whenever it is
     // looked at (something the child started writes on and on) must not hide them.
     const HANDLE waits[] = {AnalyzerStopEvent(), child.process.Get(), reader.ReadDone()};
@@ -190,8 +205,13 @@
         } else if (signalled == kStopped) {
             reader.CancelRead(log);
             return OutputEnd::kStopped;
+        } else if (signalled == WAIT_FAILED) {
+            waitError = GetLastError();  // first of all: the draining may change it
+            // The child may still run; what it has written so far is kept all the same.
+            DrainAfterChild(reader, log);
+            return OutputEnd::kWaitFailed;
         } else if (signalled != WAIT_TIMEOUT) {
-            // The child has ended (or the wait itself failed, which ends the reading too).
+            // The child has ended.
             return DrainAfterChild(reader, log);
         }
         const DWORD now = GetTickCount();
@@ -256,10 +276,51 @@
 
 namespace {
 
+// What is known of the child once the reading of its output is over.
+struct ChildEnd {
+    bool exitCodeRead = false;      // whether `exitCode` is the system's answer
+    DWORD exitCode = STILL_ACTIVE;  // STILL_ACTIVE when the child still ran
+    bool callFailed = false;        // a call failed that leaves the run's end in doubt
+    DWORD error = ERROR_SUCCESS;    // the error of that call
+};
+
+// Gives a child whose output is over the time-out to end, and takes its exit code. `end` and
+// `waitError` are what ReadOutput gave.
+ChildEnd LearnChildEnd(const ChildProcess& child, OutputEnd end, DWORD waitError,
+                       DWORD timeoutMs) {
+    bool waitFailed = end == OutputEnd::kWaitFailed;
+    if (end == OutputEnd::kPipeEnded || end == OutputEnd::kChildEnded) {
+        // The output is over; the child gets the time-out to end (unless we are ending).
+        const HANDLE ending[] = {child.process.Get(), AnalyzerStopEvent()};
+        if (WaitForMultipleObjects(2, ending, FALSE, timeoutMs) == WAIT_FAILED) {
+            waitFailed = true;
+            waitError = GetLastError();
+        }
+    }
+    // An idle or stopped child is asked while it still runs, so the trailer shows it as
+    // running.
+    ChildEnd childEnd;
+    if (GetExitCodeProcess(child.process.Get(), &childEnd.exitCode)) {
+        childEnd.exitCodeRead = true;
+        // A failed wait after the end of the output does no harm if the child has ended: its
+        // output and its exit code are both complete.
+        if (end == OutputEnd::kWaitFailed || (waitFailed && childEnd.exitCode == STILL_ACTIVE)) {
+            childEnd.callFailed = true;
+            childEnd.error = waitError;
+        }
+    } else {
+        // The first failure is the one to report.
+        const DWORD exitCodeError = GetLastError();
+        childEnd.callFailed = true;
+        childEnd.error = waitFailed ? waitError : exitCodeError;
+    }
+    return childEnd;
+}
+
 RunOutcome CaptureRun(const char* applicationPath, const std::string& commandLine,
                       const char* currentDirectory, std::string& logText, DWORD timeoutMs) {
     if (!CommandLineFits(commandLine)) {
-        return {kRunCouldNotStart, ERROR_FILENAME_EXCED_RANGE};
+        return Failed(kRunCouldNotStart);
     }
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof security;
@@ -304,32 +365,28 @@
     errorEnd.Close();
 
     const size_t runStart = logText.size();
-    DWORD exitCode = 0;
-    const OutputEnd end = ReadOutput(reader, child, timeoutMs, logText);
-    if (end == OutputEnd::kChildIdle || end == OutputEnd::kStopped) {
-        // Take the code while the child still runs, so the trailer shows it as running.
-        GetExitCodeProcess(child.process.Get(), &exitCode);
-        if (exitCode == STILL_ACTIVE) {
-            EndProcessTree(child);
-        }
-    } else {
-        // The output is over; the child gets the time-out to end (unless we are ending).
-        const HANDLE ending[] = {child.process.Get(), AnalyzerStopEvent()};
-        WaitForMultipleObjects(2, ending, FALSE, timeoutMs);
-        GetExitCodeProcess(child.process.Get(), &exitCode);
-    }
-
-    logText += ExitCodeTrailer(exitCode);
-    int32_t result = static_cast<int32_t>(exitCode);
-    if (exitCode == STILL_ACTIVE) {
+    DWORD waitError = ERROR_SUCCESS;
+    const OutputEnd end = ReadOutput(reader, child, timeoutMs, logText, waitError);
+    const ChildEnd childEnd = LearnChildEnd(child, end, waitError, timeoutMs);
+
+    RunOutcome outcome = {static_cast<int32_t>(childEnd.exitCode), ERROR_SUCCESS};
+    if (childEnd.callFailed) {
+        // Neither a success nor a time-out, and nothing may run on unwatched.
         EndProcessTree(child);
-        result = kRunTimedOut;
+        outcome = {kRunOutputNotRead, childEnd.error};
+    } else if (childEnd.exitCode == STILL_ACTIVE) {
+        EndProcessTree(child);
+        outcome.result = kRunTimedOut;
     } else {
         ReleaseJobKeepingProcesses(child.job);
     }
+    // Without an exit code there is no trailer: any number in it would be made up.
+    if (childEnd.exitCodeRead) {
+        logText += ExitCodeTrailer(childEnd.exitCode);
+    }
     // Earlier runs' output is already converted; converting it again would corrupt it.
     ConvertOemToAnsi(logText, runStart);
-    return {result, ERROR_SUCCESS};
+    return outcome;
 }
 
 }  // namespace
